Closing the word parser's parts stops at the first part whose close fails. Everything after that part stays held: the implementation and its name, the shared dictionary objects, and possibly the word cutter. ObjClose then frees the object, so those are lost, and the failure itself is dropped. ObjReopen goes on opening over the leftovers.

Closing should always go through all parts. ObjClose should return the first failure met, now including one from the parts. A non-negative answer from a closing step should count as success and hide no later failure. ObjReopen should still carry on after a failed close.

The weak point is wordpar_loc_CloseParts. It closes the rewriter, then the scanner, then the dictionary parser, and after each of them it has `if (e != 0) return e;`. Freeing implName, calling hlp_CloseImplementation and calling hlp_ReleaseShared come after those three exits. One failing close therefore leaves everything behind it held.

That matters because of what the callers do next. hlp_Release calls wordpar_loc_CloseParts as a bare statement, goes on to close the pcre object and finally frees p. The members of p are the only record this object keeps of what it holds. After the free, the implementation's interface and the shared objects taken through pObjc can no longer be given back by anyone.

The second defect is the lost result. The comment above hlp_Release promises the first failure, and its `keep` lambda collects the answers of the container, the extdata registry and the pcre object. The result of the parts is not passed to `keep`. ObjClose can therefore return 0 although a part failed to close.

Take a parser of type 1 whose rewriter answers its close with 0x8d50200a, the value of KX_TOWZP_ERR_NO_MEMORY. Today p->rewriter becomes null and wordpar_loc_CloseParts returns at once. dictParser, implName, impl, udwl and dct are all still set. hlp_Release ignores the code, closes the pcre object that the unclosed dictionary parser was given, and frees p. If the other steps succeed, the caller gets 0. With the new lines the dictionary parser, the name, the implementation and both shared objects go as well, the pcre object is closed after the parser, and the caller gets 0x8d50200a.

There is a smaller fault of the same family in hlp_CloseImplementation. It stores the answer of the implementation's ObjClose in `e` and takes the broker's answer only if `e` is 0. TAMR_ERROR marks a failure with bit 31, so a small positive answer is a success. Suppose ObjClose answers 1 and tts_kx_brk_InterfaceRelease then fails. Today the function returns 1, and the failure of the release is gone. The new lines skip the 1 and keep the broker's code. This becomes more important once the result reaches the caller of ObjClose, because a harmless 1 would otherwise look like an error to any caller that tests against 0.

So I want one rule for the whole teardown: every step runs, and the first real failure is the result. I put the rule into a small struct, wordpar_loc_FirstFailure, whose Keep stores an answer only if nothing is stored yet and tts_kx_err_Failed accepts it. It replaces the lambda in hlp_Release, which tested only whether an earlier answer was already stored. The container, the registry and the pcre object probably answer with 0 or a proper failure code only, so the stricter test should make no difference for them.

The repeated pattern of testing a member, closing it and nulling it becomes hlp_ClosePart. It nulls the member after the close whatever the answer was, as the three blocks do today. It takes the close function as a template parameter, so the same helper serves the rewriter, both word cutters, the container and the registry without casts.

I considered just removing the three early returns and letting `e` be overwritten. The sequence would then run to its end, but the last answer would win, so a successful hlp_CloseImplementation would hide a failed rewriter. I also considered retrying a failed part later by leaving its pointer set. Nothing tells me that a part survives its own failed close, and a second call on it could touch freed memory. Nulling the member is the safe choice, and it is what the code already does.

The order of closing stays as it is, and it needs a second look now that the sequence continues after a failure. The shared objects are released after the dictionary parser, which was opened with them. If closing that parser fails, hlp_ReleaseShared now runs anyway. p->dictParser is null by then, so this object makes no further call into the parser. I extend the comment there to say so, because a reader could otherwise wonder whether the release is still allowed.

In hlp_Release the registry is closed before the parts, and I keep that. The header of the dictionary parser says that it registers its chunk loaders in extdata, so the registry probably calls back into the parser when it frees its data. The parser has to be alive at that moment. Errors keep the same sequence: markers and container first, then the registry, then the parts, then the pcre object.

ObjReopen needs a decision of its own. It also ignores the result of wordpar_loc_CloseParts and then opens the parts again. Under the present lines that means opening while udwl, dct or impl may still be set from the previous round, and the opening probably assigns those members without releasing the old ones first. With the complete teardown they are all null before the opening starts. I still do not return the closing failure from ObjReopen. An error from that function means that the object has been freed, so a caller must not see one together with a live parser. Treating a failed close as a failed reopen would take away a parser that can go on working. A comment records this.

For callers, the visible difference is the result of tts_kx_wordpar_ObjClose, which can now report a part that failed to close. The component in pp_word_parser.cpp calls it without looking at the result, and so does the benchmark, so neither behaves differently. ObjOpen should not change in what it returns either, because its header promises a null parser on any failure and the opening error is the one that matters there. That it drops the cleanup's result still has to be checked.

One group of answers stays outside. hlp_ReleaseShared does not look at what tts_kx_objc_ReleaseObject answers, and I leave it so. The reported failure therefore comes from the rewriter, the word cutter and the implementation, besides the steps that hlp_Release already collected. Nothing in the release of the shared objects can stop the sequence.

A test should use an implementation table whose ObjClose answers with a failure code, and check that the interface is still released and that ObjClose of the parser returns that code. A second case should let ObjClose answer 1 and expect 0 from the parser when everything else succeeds. A third should reopen a parser whose implementation fails to close, expect 0, and then check that one ordinary close gives back every reference that the two openings took. An ordinary close without any failure must still return 0.

@@ -111,6 +111,24 @@
   return 0;
 }
 
+// The result of a closing sequence in which every step runs: the first failure among the answers
+// kept, or 0. A non-negative answer other than 0 is a success and hides no failure that follows.
+struct wordpar_loc_FirstFailure {
+  TAMR_ERROR code = 0;
+  void Keep(TAMR_ERROR e) {
+    if (code == 0 && tts_kx_err_Failed(e)) code = e;
+  }
+};
+
+// Closes one member with the function that belongs to it, if it is open. The member is nulled even
+// when the close fails, since a second attempt could meet an object that is already half freed.
+template <typename T, typename Close>
+void hlp_ClosePart(T *&part, Close close, wordpar_loc_FirstFailure *first) {
+  if (part == nullptr) return;
+  first->Keep(close(part));
+  part = nullptr;
+}
+
 // Frees the extensions of the marker block and empties it.
 TAMR_ERROR hlp_ClearMarkers(wordpar *p) {
   DatacBlockView *v = nullptr;
@@ -158,20 +176,16 @@
 
 // ---- Parts ----
 
-TAMR_ERROR hlp_CloseImplementation(wordpar *p) {
-  TAMR_ERROR e = 0;
+void hlp_CloseImplementation(wordpar *p, wordpar_loc_FirstFailure *first) {
   if (p->impl != nullptr) {
     // The implementation's object is closed while its function table is still held; the interface
-    // goes back to the broker afterwards. An error from the close takes precedence over one from
-    // the release.
-    if (p->impl->ObjClose != nullptr && p->hImpl.pHandleData != nullptr) e = p->impl->ObjClose(p->hImpl);
-    const TAMR_ERROR r = tts_kx_brk_InterfaceRelease(p->rsrc->pBroker, p->impl);
-    if (e == 0) e = r;
+    // goes back to the broker afterwards, whatever the close answered.
+    if (p->impl->ObjClose != nullptr && p->hImpl.pHandleData != nullptr) first->Keep(p->impl->ObjClose(p->hImpl));
+    first->Keep(tts_kx_brk_InterfaceRelease(p->rsrc->pBroker, p->impl));
   }
   // With the table and handles nulled, a second call finds nothing to close.
   p->impl = nullptr;
   p->implClass = p->hImpl = tts_kx_safeh_GetNullHandle();
-  return e;
 }
 
 // The implementation the data names, when the broker has it.
@@ -228,7 +242,8 @@
 
 // Gives back only what was obtained, judged by the table pointers, and nulls them so that a
 // repeated call releases nothing twice. The dictionary parser was opened with these objects, so
-// wordpar_loc_CloseParts closes it before coming here.
+// wordpar_loc_CloseParts closes it before coming here. It comes here after a failed close as well;
+// the parser's pointer is null by then, so this object makes no further call into the parser.
 void hlp_ReleaseShared(wordpar *p) {
   if (p->udwl != nullptr) tts_kx_objc_ReleaseObject(p->rsrc->pObjc, kUdwlObject);
   if (p->dct != nullptr) tts_kx_objc_ReleaseObject(p->rsrc->pObjc, kDctObject);
@@ -279,63 +294,48 @@
   return e;
 }
 
-// Everything the parts hold; the result of the last step performed.
+// Everything the parts hold; the first failure. A failing step does not end the sequence: the
+// members are the only record of what is held, and the callers free or overwrite them next.
 TAMR_ERROR wordpar_loc_CloseParts(wordpar *p) {
-  TAMR_ERROR e = 0;
+  wordpar_loc_FirstFailure first;
   // The parts are closed in the reverse of their opening: rewriter, word cutter, then the
   // implementation and the shared objects the dictionary parser works with.
-  if (p->rewriter != nullptr) {
-    e = tts_kx_towzp_ObjClose(p->rewriter);
-    p->rewriter = nullptr;
-    if (e != 0) return e;
-  }
+  hlp_ClosePart(p->rewriter, tts_kx_towzp_ObjClose, &first);
   p->pfCutWords = nullptr;
-  if (p->scanner != nullptr) {
-    e = tts_kx_wparser_ObjClose1(p->scanner);
-    p->scanner = nullptr;
-    if (e != 0) return e;
-  }
-  if (p->dictParser != nullptr) {
-    e = tts_kx_wparser_ObjClose2(p->dictParser);
-    p->dictParser = nullptr;
-    if (e != 0) return e;
-  }
+  hlp_ClosePart(p->scanner, tts_kx_wparser_ObjClose1, &first);
+  hlp_ClosePart(p->dictParser, tts_kx_wparser_ObjClose2, &first);
   // The name can also be freed by tts_kx_wordpar_freeBRKDefs. Both places null the pointer, so
   // whichever comes second frees nothing.
   tts_kx_heap_Free(hlp_Heap(p), p->implName);
   p->implName = nullptr;
-  e = hlp_CloseImplementation(p);
+  hlp_CloseImplementation(p, &first);
   hlp_ReleaseShared(p);
-  return e;
+  return first.code;
 }
 
 // Closes whatever is open and frees the object; the first failure.
 TAMR_ERROR hlp_Release(wordpar *p) {
   // Also serves a half-opened object: each member is tested before it is closed, so ObjOpen can
   // call this after a failure at any of its steps.
-  TAMR_ERROR first = 0;
-  auto keep = [&first](TAMR_ERROR e) {
-    if (first == 0) first = e;
-  };
+  wordpar_loc_FirstFailure first;
   if (p->container != nullptr) {
     // The marker extensions are reachable only through the container, so they are freed before it
     // closes.
-    keep(hlp_ClearMarkers(p));
-    keep(tts_kx_datac_ObjClose(p->container));
-    p->container = nullptr;
-  }
-  if (p->extdata != nullptr) keep(tts_kx_extdata_ObjClose(p->extdata));
-  p->extdata = nullptr;
-  wordpar_loc_CloseParts(p);
+    first.Keep(hlp_ClearMarkers(p));
+    hlp_ClosePart(p->container, tts_kx_datac_ObjClose, &first);
+  }
+  // Closed before the parts, since the dictionary parser registers its chunk loaders here.
+  hlp_ClosePart(p->extdata, tts_kx_extdata_ObjClose, &first);
+  first.Keep(wordpar_loc_CloseParts(p));
   // Closed after the parts, since the dictionary parser was given this handle.
   if (p->pcre.pHandleData != nullptr) {
-    keep(tts_kx_tamrek_pcre_DeInit(p->pcre));
-    keep(tts_kx_tamrek_pcre_ObjClose(p->pcre));
+    first.Keep(tts_kx_tamrek_pcre_DeInit(p->pcre));
+    first.Keep(tts_kx_tamrek_pcre_ObjClose(p->pcre));
   }
   tts_kx_heap_Free(hlp_Heap(p), p->outBuffer);
   // The object goes last: the lines above still read the heap through p->rsrc.
   tts_kx_heap_Free(hlp_Heap(p), p);
-  return first;
+  return first.code;
 }
 
 // ---- Core ----
@@ -481,7 +481,9 @@
   // while it is set a new BRKD chunk would be ignored.
   TAMR_ERROR e = tts_kx_extdata_FreeData(p->extdata);
   if (e == 0) {
-    wordpar_loc_CloseParts(p);
+    // A failure to close an old part is dropped: every member is null afterwards, so the new parts
+    // can be opened, and an error from this function would tell the caller that the object is gone.
+    (void)wordpar_loc_CloseParts(p);
     // Data without a BRKD chunk then means type 0, not the type of the previous language.
     p->type = 0;
     e = wordpar_loc_OpenParts(p);
